When the play phase cannot reach something it depends on, it carries on without saying so. Entering or leaving play without the in-run view leaves no trace of the skipped hooks or of the view that was not hidden. Giving up a run silently leaves out failing the quest when there is no quest manager, and setting up the safe area when the view or its safe area is missing. A scene wired wrongly then just looks like dead buttons. Please have each of these cases log a warning that names the skipped step and the cause. The game flow itself must stay as it is.

GameState tolerates missing collaborators by testing a handle and moving on. In PrepareState the handlers are combined and ShowView is called only inside the check on View(). In DestroyState the HideView call and the three Remove calls sit behind the same kind of check. GameOverClicked does it twice, once for the quest manager and once for the view together with its safe area. None of these checks has an else branch, so a failed check leaves nothing in the log.

The tolerance itself is deliberate. The comment above GameOverClicked says that a missing quest manager or safe area skips its own step but not the teleport. The weakness is the silence. If the view is missing on entry, nobody listens to pause, give up or continue, and the player sees buttons that do nothing or no buttons at all. The continue case is especially confusing, because GameManager keeps a granted continue pending until the in-run view's continue slot carries it out. The cause lies in the scene set-up, far from where the symptom appears.

View() also merges several causes into one empty handle. It returns empty when Ui() is empty, and Ui() is empty when either the owner or its set of views is missing. It also returns empty when the set of views exists but its GameView() is unset. These are three different mistakes with three different fixes, so a warning that only says the view is missing would still leave someone searching. I want the message to name the outermost cause: no state machine, then no set of views, then no in-run view inside that set.

I could put the warning into View() itself, which would cover its callers at once. However, View() does not know which step its caller is about to leave out, and that is the half of the message that explains the symptom. I therefore keep View() as a plain lookup and let each caller report its own step. Two file-local functions are enough: WhyNoView picks the cause and WarnSkipped writes the line. Neither needs a declaration in the class.

The severity should be a warning and not an error, because the state still does the rest of its work in each of these cases. Stopping early would be worse. In GameOverClicked, returning when the safe area is missing would leave the character at the point of the loss, whereas today it is still sent to the safe area. So the PlayerTPtoSafeArea(false, true) call stays unconditional and last, and the quest step still comes before the safe area step.

The log is reached through a world, and normally that is the owner's world. One of the causes to report is that there is no owner, and dereferencing an empty handle there would turn a harmless skip into a fatal one. A resume without an owner, for instance, gets past the view check today and returns at the loadGameContent test. WarnSkipped therefore uses the owner's world when the handle is alive and nf::World::Current() otherwise, and it writes nothing if no world exists.

Take a fresh GameState with loadGameContent true, entered while the set of views exists but its gameView field is unset. At present View() is empty, the block is passed over, and the code goes straight on to the loadGameContent test without a word. With the change, the log first receives the warning "GameState skips hooking and showing the in-run view: the set of views has no in-run view". The same loadGameContent test then follows, so the run starts just as before.

Now take a give-up where the quest manager and the view exist but view->safeArea is empty. Today QuestFailed runs, the combined condition is false, and the teleport follows silently. After the change the same two calls happen, with the warning "GameState skips setting up the safe area: the in-run view has no safe area" between them. Splitting the combined condition into two branches is what lets a missing view and a missing safe area read differently. If the quest manager is missing as well, its own warning comes first, because the two steps are checked independently.

A view that is missing for the whole stay produces one warning on entry and another on exit. I accept that, because the two lines name different steps and each appears once per change of state, not once per frame. The exit line also matters alone: if the set of views loses its reference during play, the view may stay on screen with this state's handlers still in its slots. The comments need to follow too, so the file's opening description and the one above GameOverClicked should both mention the warnings.

Tests should capture the log and pin down one warning for each missing piece, including the wording of the cause, and should check that a fully wired scene gets no such warning from this state. For the give-up they should also assert that the teleport still happens in each case. Entering with loadGameContent false and no owner deserves a case as well, since it must return normally. Existing tests that build a partial scene will now see additional warnings, so it still has to be checked that none of them counts warnings exactly.

@@ -4,10 +4,13 @@
  * The public flags steer both ends, so they must be set before PrepareState or DestroyState reads
  * them. What PrepareState combines into the view's slots DestroyState removes, and the two must
  * list the same handlers or stale ones pile up in the slots.
+ * A missing view, quest manager or safe area does not stop the state: the step that needs it is
+ * skipped, and a warning names the step and the cause.
  */
 #include "game/core/GameState.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
@@ -20,6 +23,27 @@
 
 namespace ninefold {
 
+namespace {
+
+// Why the state finds no in-run view, the outermost cause first: each one is a different mistake
+// in the scene's set-up.
+std::string_view WhyNoView(const nf::Ref<StateMachine>& owner, const nf::Ref<UIRoot>& ui) {
+    if (!owner) return "the state has no state machine";
+    if (!ui) return "the state machine has no set of views";
+    return "the set of views has no in-run view";
+}
+
+// Reports a step that is left out because something it needs is missing. A warning only, since
+// the state goes on without the step. A missing owner may be the very cause, so the current
+// world's log takes the line then.
+void WarnSkipped(const nf::Ref<StateMachine>& owner, std::string_view step,
+                 std::string_view reason) {
+    nf::World* world = owner ? &owner->GetWorld() : nf::World::Current();
+    if (world) world->GetLog().Warning("GameState skips {0}: {1}", step, reason);
+}
+
+}  // namespace
+
 nf::Ref<GameView> GameState::View() const {
     const nf::Ref<UIRoot> ui = Ui();
     return ui ? ui->GameView() : nf::Ref<GameView>();
@@ -31,6 +55,9 @@
         view->OnGameOverClicked.Combine(Listener::Of<&GameState::GameOverClicked>(*this));
         view->OnContinueGameClicked.Combine(Listener::Of<&GameState::ContinueGameClicked>(*this));
         view->ShowView();
+    } else {
+        // Without the handlers nobody listens to pause, give up or continue.
+        WarnSkipped(owner, "hooking and showing the in-run view", WhyNoView(owner, Ui()));
     }
     // A resume stops here: the paused run still exists, so only the view and its handlers had to
     // come back.
@@ -63,6 +90,9 @@
         view->OnPauseClicked.Remove(Listener::Of<&GameState::PauseClicked>(*this));
         view->OnGameOverClicked.Remove(Listener::Of<&GameState::GameOverClicked>(*this));
         view->OnContinueGameClicked.Remove(Listener::Of<&GameState::ContinueGameClicked>(*this));
+    } else {
+        // A view that only lost its reference may still be on screen with the handlers in it.
+        WarnSkipped(owner, "hiding and unhooking the in-run view", WhyNoView(owner, Ui()));
     }
 }
 
@@ -74,11 +104,19 @@
 }
 
 // The state stays current here: the quest is failed, the safe area is set up again, and only then
-// is the character sent there. A missing quest manager or safe area skips its own step but not the
-// teleport.
+// is the character sent there. A missing quest manager or safe area skips its own step, with a
+// warning, but not the teleport.
 void GameState::GameOverClicked() {
-    if (const nf::Ref<QuestManager> quests = QuestManager::Find()) quests->QuestFailed();
-    if (const nf::Ref<GameView> view = View(); view && view->safeArea) {
+    if (const nf::Ref<QuestManager> quests = QuestManager::Find()) {
+        quests->QuestFailed();
+    } else {
+        WarnSkipped(owner, "failing the quest", "there is no quest manager");
+    }
+    if (const nf::Ref<GameView> view = View(); !view) {
+        WarnSkipped(owner, "setting up the safe area", WhyNoView(owner, Ui()));
+    } else if (!view->safeArea) {
+        WarnSkipped(owner, "setting up the safe area", "the in-run view has no safe area");
+    } else {
         view->safeArea->InitializeSafeArea();
     }
     GameManager::Instance().PlayerTPtoSafeArea(false, true);
